The tests check transposition in only a few of the ways a user can reach it. Steps on the command line are tried only with a song that has no {transpose:} of its own, and nothing checks that they survive Refresh or end when another song is opened. Counting round is tried only upwards from a song's written key, not downwards and not from a song that is already transposed. A wrong sum or a wrong wrap there would go unnoticed. Please cover these cases, checking the window title and the chords shown, without weakening any existing check.

The title and the chord slots both depend on a sum. A song may carry its own {transpose:}, and m_nTransposeSteps holds what the user adds with the Key menu or on the command line. GetTransposition combines the two, and the combined value is what the window should report. A test that keeps one of the two terms at zero says nothing about the addition.

That is the situation for start-up with steps. The existing test opens start.cho with -3 and expects the suffix (-3) in the title. The song is the default one without a {transpose:} line, so the expected number is simply the argument. If the command-line steps replaced the song's own transposition instead of adding to it, this test would still pass.

The wrap has a similar gap. The round.cho test sends ID_TRANSPOSE_UP eleven times, expects (+11), and then expects the plain title after the twelfth step. It never sends ID_TRANSPOSE_DOWN, and it starts from the written key. A mistake in the handling of negative steps, or a wrap applied to the user's steps but not to the sum, would not show up here.

For the combined case I want a song whose expected chords are already established. The Key menu test uses one: {transpose: 2} over G and C. At +2 its slots are the library lines of A and D, at -1 those of B and Gb, and in the original key those of C and G. Reusing that song gives me exact slot strings at three positions without assuming anything new about the default chord library.

Take that song started with -3. The sum is 2 - 3 = -1, so the title must end in (-1) and the slots must be [B],1,224442 and [Gb],1,244322. An implementation that ignored the song's own value would show (-3), and one that ignored the argument would show (+2). The existing start.cho case gives (-3) under both the right rule and the wrong one, whereas this input separates them.

From the same state I can check two further things cheaply. Refresh must leave the sheet at (-1), because the steps belong to the user and not to the file being read. After that the Key menu has to continue from the combined value: one step up gives the plain title with C and G, and another gives (+1). ID_ORIGINAL_KEY then has to bring back the plain title, which for this song means cancelling its own +2 and not merely clearing the user's steps.

Steps that exactly cancel the song's own transposition deserve a test of their own at start-up. With -2 the sum is zero, so the title has no suffix and the slots are the written C and G. This is a different path from pressing Ctrl+0, since the sheet is never shown in another key first. I also compare the complete text of the first name box, so that the marks for open strings are checked along with the name.

The command-line steps must also end with the song they were given for. OpenDocumentFile passes 0 as its steps, so another song has to open in its own key. I open other.cho after the start with -3 and expect no suffix, then open the first song again and expect (+2) with A and D. The second half matters because it shows that the -3 was not remembered for that path, while a song without its own transposition could not distinguish its own key from the written one.

For the downward count I mirror the upward test: eleven steps give (-11) and the twelfth gives the plain title with C and G back. I then take one more step and expect (-1) with B and Gb, so that the count demonstrably starts afresh and does not stay at zero. At -11 I check only the title, because I have no established library lines for the chords shown there, and guessing them would make the test depend on an assumption.

Counting round from a transposed song exposes the difference between the user's steps and the sum. Starting at +2, nine steps up give (+11), and the tenth gives 12, which must read as the original key. The user's own count is only 10 at that moment, so a wrap that looks at m_nTransposeSteps alone would leave a wrong suffix. The eleventh step makes the sum 13, and the title must say (+1).

The upward test can be sharpened slightly as well. At +11 the song's G becomes F#, spelled with a sharp because the song names no key and the movement is upwards. At -1 the same pitch is shown as Gb, and the present comment there explains that the library's [F#] line stands in for it. So at +11 I expect the slots to contain [F#],1,244322. I test for containment because the order of the slots follows the library and is not the subject of this check.

The slot comparison currently lives in a chordSlots lambda inside the Key menu test, together with a document reference that serves it. Several tests now need the same list, so I make it a fixture member, ChordSlots, next to NameBoxText. The Key menu test then uses the member with the same expected strings in the same places. A second small helper, SongTwoUp, writes the song with {transpose: 2}, so the text is not repeated across the tests and the reason for its chords is stated once.

I considered one table of songs, steps and titles run through a loop. Each row would need a fresh CCantorelApp, because InitInstance is a start-up call, and the fixture already provides exactly one application per test. Separate tests keep that arrangement, let ChordSlots and NameBoxText read from app, and give each rule a name that appears in a failure. They also leave room for the follow-up commands, which a table would not express well.

All of these expectations rest on the documented behaviour: steps are added to the song's own transposition, the sum is taken into -11 to 11 keeping its direction, and a newly opened song starts in its own key. Nothing in the program has to change. I use OnCommand for the Key menu instead of key presses, since the new tests are about the arithmetic and need no active window.

@@ -73,6 +73,19 @@
         return QSettings("Orvane", "Guitar Cantorel").value(key);
     }
 
+    QString SongTwoUp(const QString &name)
+    {
+        // The song asks to be shown two semitones up, so its G and C read A and D.
+        return Song(name, "{transpose: 2}\n[G]Hey [C]there\n");
+    }
+
+    QStringList ChordSlots()
+    {
+        // Copies the first m_nChords slot strings, each a library line.
+        const CCantorelDoc &document = app.GetDocument();
+        return QStringList(document.m_strChords, document.m_strChords + document.m_nChords);
+    }
+
     QString NameBoxText(int slot)
     {
         // Slot numbers count from IDC_NAME_BOX_FIRST, so slot 0 is the first name box.
@@ -371,15 +384,12 @@
 
 TEST_F(CantorelAppTest, TheKeyMenuTransposesTheShownSongAndTheTitleSaysBy)
 {
-    ASSERT_TRUE(app.InitInstance(Song("key.cho", "{transpose: 2}\n[G]Hey [C]there\n")));
+    ASSERT_TRUE(app.InitInstance(SongTwoUp("key.cho")));
     CMainFrame *frame = app.GetMainWnd();
-    const CCantorelDoc &document = app.GetDocument();
-    // Copies the first m_nChords slot strings, each a library line.
-    const auto chordSlots = [&document] { return QStringList(document.m_strChords, document.m_strChords + document.m_nChords); };
     EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho (+2)");
     // Transposed by +2, G and C become A and D, and their slots carry the library lines for those
     // names.
-    EXPECT_EQ(chordSlots(), QStringList({"[A],1,x02220", "[D],1,x00232"}));
+    EXPECT_EQ(ChordSlots(), QStringList({"[A],1,x02220", "[D],1,x00232"}));
 
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -390,13 +400,13 @@
     QTest::keyClick(frame, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho (-1)");
     // The default list has no [Gb]: its [F#] stands in, under the name shown.
-    EXPECT_EQ(chordSlots(), QStringList({"[B],1,224442", "[Gb],1,244322"}));
+    EXPECT_EQ(ChordSlots(), QStringList({"[B],1,224442", "[Gb],1,244322"}));
     EXPECT_EQ(NameBoxText(1).section('\n', 0, 0), "Gb");
 
     // Ctrl+0 returns to the original key, and the title loses its step count.
     QTest::keyClick(frame, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho");
-    EXPECT_EQ(chordSlots(), QStringList({"[C],1,332010", "[G],1,320003"}));
+    EXPECT_EQ(ChordSlots(), QStringList({"[C],1,332010", "[G],1,320003"}));
     EXPECT_EQ(NameBoxText(0), "C\n       o  o");
 
     // Refresh keeps the key chosen; another song starts in its own.
@@ -421,6 +431,50 @@
     // The second argument is the transpose step applied to the song named on the command line.
     ASSERT_TRUE(app.InitInstance(Song("start.cho"), -3));
     EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - start.cho (-3)");
+}
+
+TEST_F(CantorelAppTest, TheStepsOfTheCommandLineAddToTheSongsOwnTransposition)
+{
+    // The song asks for +2 and the command line for -3, so the sheet shows it one semitone down.
+    ASSERT_TRUE(app.InitInstance(SongTwoUp("key.cho"), -3));
+    CMainFrame *frame = app.GetMainWnd();
+    EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho (-1)");
+    EXPECT_EQ(ChordSlots(), QStringList({"[B],1,224442", "[Gb],1,244322"}));
+
+    // Refresh keeps the steps of the command line.
+    app.OnCommand(ID_REFRESH);
+    EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho (-1)");
+    EXPECT_EQ(ChordSlots(), QStringList({"[B],1,224442", "[Gb],1,244322"}));
+
+    // The Key menu counts on from the sum: -1 becomes the original key, then +1.
+    app.OnCommand(ID_TRANSPOSE_UP);
+    EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho");
+    EXPECT_EQ(ChordSlots(), QStringList({"[C],1,332010", "[G],1,320003"}));
+    app.OnCommand(ID_TRANSPOSE_UP);
+    EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho (+1)");
+    app.OnCommand(ID_ORIGINAL_KEY);
+    EXPECT_EQ(frame->windowTitle(), "Guitar Cantorel - key.cho");
+}
+
+TEST_F(CantorelAppTest, StepsThatCancelTheSongsOwnTranspositionShowItAsWritten)
+{
+    ASSERT_TRUE(app.InitInstance(SongTwoUp("key.cho"), -2));
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - key.cho");
+    EXPECT_EQ(ChordSlots(), QStringList({"[C],1,332010", "[G],1,320003"}));
+    EXPECT_EQ(NameBoxText(0), "C\n       o  o");
+}
+
+TEST_F(CantorelAppTest, TheStepsOfTheCommandLineEndWithTheSongNamedWithThem)
+{
+    const QString path = SongTwoUp("key.cho");
+    ASSERT_TRUE(app.InitInstance(path, -3));
+    ASSERT_TRUE(app.OpenDocumentFile(Song("other.cho")));
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - other.cho");
+    EXPECT_EQ(ChordSlots(), QStringList({"[C],1,332010", "[G],1,320003"}));
+    // Opened again, the first song is back in its own key, without the -3.
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - key.cho (+2)");
+    EXPECT_EQ(ChordSlots(), QStringList({"[A],1,x02220", "[D],1,x00232"}));
 }
 
 TEST_F(CantorelAppTest, TransposingCountsUpToElevenThenStartsAgain)
@@ -431,9 +485,40 @@
     for (int i = 0; i < 11; ++i)
         app.OnCommand(ID_TRANSPOSE_UP);
     EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho (+11)");
+    // Going up, G is spelled with a sharp: F#, not Gb.
+    EXPECT_TRUE(ChordSlots().contains("[F#],1,244322"));
     app.OnCommand(ID_TRANSPOSE_UP);
     EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho");
     EXPECT_EQ(NameBoxText(0), "C\n       o  o");
+}
+
+TEST_F(CantorelAppTest, TransposingCountsDownToElevenThenStartsAgain)
+{
+    ASSERT_TRUE(app.InitInstance(Song("round.cho")));
+    for (int i = 0; i < 11; ++i)
+        app.OnCommand(ID_TRANSPOSE_DOWN);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho (-11)");
+    app.OnCommand(ID_TRANSPOSE_DOWN);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho");
+    EXPECT_EQ(ChordSlots(), QStringList({"[C],1,332010", "[G],1,320003"}));
+    // The thirteenth step is the first of a new round.
+    app.OnCommand(ID_TRANSPOSE_DOWN);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho (-1)");
+    EXPECT_EQ(ChordSlots(), QStringList({"[B],1,224442", "[Gb],1,244322"}));
+}
+
+TEST_F(CantorelAppTest, TheCountGoesRoundFromTheSongsOwnTransposition)
+{
+    // The song starts at +2, so nine steps reach +11 and the tenth the original key.
+    ASSERT_TRUE(app.InitInstance(SongTwoUp("round.cho")));
+    for (int i = 0; i < 9; ++i)
+        app.OnCommand(ID_TRANSPOSE_UP);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho (+11)");
+    app.OnCommand(ID_TRANSPOSE_UP);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho");
+    EXPECT_EQ(ChordSlots(), QStringList({"[C],1,332010", "[G],1,320003"}));
+    app.OnCommand(ID_TRANSPOSE_UP);
+    EXPECT_EQ(app.GetMainWnd()->windowTitle(), "Guitar Cantorel - round.cho (+1)");
 }
 
 TEST_F(CantorelAppTest, TheTitleSaysWhenTheSheetLeavesLinesOut)
